The handler promises that the callback given to requestLikes() or updateMyLike() runs after the server's list has replaced the ids, on the main thread and with the ids unlocked. The tests hardly hold it to that: requestLikes() gets a callback only with replies that must keep it silent. Please cover the announcing side for lists with ids and empty lists, for repeated sign-ins, and for callbacks that tap or refresh again. Also cover silence after a refused sign-in and after a logout during a plain refresh. Screens probably rely on this callback to redraw.

QVSMyLikeHandler offers two ways to fetch the liked ids, updateMyLike() at sign-in and requestLikes() on its own, and both accept an optional applied callback. The header gives that callback a precise contract: the server's list replaces the ids, then the callback runs on the main thread with the ids unlocked, while a failure, a refusal, a reply without JSON or an earlier logout runs nothing. That is several separate promises, and each one can break on its own.

The present tests look mostly at the cache. In the test where the server list wins over the screen's taps, both requestLikes() calls are made without a callback, so only likeDic() is compared afterwards. In the test of refused replies a callback is passed, but its counter is expected to stay 0. A handler whose requestLikes() dropped the callback altogether would satisfy both places.

The fixture adds to this. signIn() takes only the ids and calls updateMyLike() with no argument, so a test that uses the helper cannot watch the announcement of a sign-in. A test that wants to do so has to repeat the answer, the call and the settle by hand. Giving signIn() an optional callback that defaults to an empty one removes that obstacle, and every call with just a list of ids keeps its meaning.

For the observation itself I want more than a counter. A counter shows how often the callback ran, but not what was stored at that moment. I therefore let the callback append a copy of likeDic() to a log on each run. The length of the log gives the number of runs and each entry gives the ids found, so a single comparison checks both how often the callback ran and whether the ids were stored first.

Reading likeDic() inside the callback also serves the promise about the lock. The header guards the map with a std::mutex, which is not recursive, so a handler that still held it while announcing would most likely hang at that read. The same callback asks RunLoop::main().isLoopThread(), which covers the thread promise. Every test that uses the helper gets both checks without repeating them.

Take the reply whose obj is [5, 12], which arrives after id 6 has been tapped and 5 is no longer liked. Under the present lines the cache is compared with 5 and 12, both at 1, and the callback plays no part. Under the new lines the log must hold exactly one entry with those same two ids. If a handler announced first and stored afterwards, the final cache would still be right, but the log entry would contain the tapped 6, and the test would fail.

The empty list that follows is the second example. Today the test shows only that the cache ends up empty. An empty list is still an accepted answer, because it replaces the ids like any other, so the callback has to run for it too. With the new lines the log then holds two entries, the first with 5 and 12 and the second empty. A shortcut in the handler that skipped the announcement when there was nothing to store would be caught there.

The refusal test needs the sign-in side as well. Its loop already shows that a refused requestLikes() keeps 5 and 6 and leaves the counter at 0. The outcome of updateMyLike() differs for the same reply, because it calls cancelMyLike() first: the ids are gone, nothing replaces them, and the callback must stay silent. The header starts the hourly timer after the first request without tying it to the answer, so hasTimer() should be true even then.

That extra sign-in at the end of a pass makes one comment wrong. The comment says that the first list wipes the 6 left by the pass before, but the refused sign-in has already emptied the cache by the time the next pass begins. I reword it to say what still holds, namely that the sign-in puts in 5 alone and so each pass starts from the same ids. The explanation of why 6 is tapped stays.

Successful sign-ins deserve a test of their own, with three in a row: [5, 9], then [7], then an empty list. Each gets its own log, and each log must end with exactly one entry holding that sign-in's ids. Checking the earlier logs again at the end guards against a handler that keeps old callbacks and runs them for a later user. I leave out any claim about what the hourly refresh does with the sign-in's callback, since the header does not spell that out.

The promise that the ids are unlocked matters because a callback may want to do things, not just look. One new test taps id 6 from inside the callback for the list [5]. The log must show 5 alone, and the cache must end with 5 and 6, since the list went in before the tap. A second request then sends another requestLikes() from within its callback, and that inner request must bring its own list, [9], and its own announcement.

The same test is a good place to pin two small facts about plain refreshes. The path has been requested three times by the end, so the nested call really reached the server and none was sent twice. There is also no timer, because requestLikes() is described as one refresh and only updateMyLike() starts the hour. settle() remains a sound wait here, because the nested request is queued while the first reply is still being handled.

The last gap is a logout during a refresh that did not come from a sign-in. I sign in with [5], hold the reply [5, 9] with a ReplyLatch, wait until the server has received two requests, log out and then release the reply. The cache has to stay empty and the log has to stay empty too. Holding the reply is better than a delay, because the order of logout and answer then does not depend on how fast the machine is.

I considered a separate test class or a mock handler for the callback, but the loopback server and the manual loop already give everything that is needed. The change therefore stays in this file: a wider signIn(), one helper with two short type names, the standard headers for the types used, and a few words in the opening comment. The existing comparisons all remain, and nothing in the handler has to change, because the new expectations restate what its header already promises.

@@ -4,12 +4,17 @@
  * and signIn() fetches that through updateMyLike() and waits for it; requestLikes() fetches on its
  * own. A refused or unreadable reply leaves the cache as it was. A logout through cancelMyLike()
  * empties the cache, stops the timer and makes a reply still under way count for nothing.
+ * Both fetches take a callback that runs once the list is in; logTo() makes one that keeps the ids
+ * it finds, so that a test sees how often it ran and what was stored by then.
  */
 #include "business/user/QVSMyLikeHandler.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +42,21 @@
         ASSERT_TRUE(qvs::test::pumpUntil(qvs::test::apiIdle));
     }
     std::size_t refreshes() { return server.requestsTo(kLikesPath).size(); }
-    // Fills the cache from the server with the ids.
-    void signIn(const char* ids) {
+    using Ids = std::map<std::string, long>;
+    // The ids that each run of a callback found, in order.
+    using AppliedLog = std::vector<Ids>;
+    // A callback that adds the ids it finds to the log, which must outlive it. Reading them takes
+    // their lock, so a handler that still held it while announcing would not get past this.
+    std::function<void()> logTo(AppliedLog& log) {
+        return [this, &log] {
+            EXPECT_TRUE(qvs::RunLoop::main().isLoopThread()) << "announced off the main thread";
+            log.push_back(likes().likeDic());
+        };
+    }
+    // Fills the cache from the server with the ids; `applied` goes with the sign-in.
+    void signIn(const char* ids, std::function<void()> applied = {}) {
         answer(FixtureReply::json(std::string(R"({"code": 0, "obj": )") + ids + "}"));
-        likes().updateMyLike();
+        likes().updateMyLike(std::move(applied));
         settle();
     }
 };
@@ -101,15 +117,20 @@
     likes().like(6, 1);
     EXPECT_FALSE(likes().isLike(5));
 
+    AppliedLog log;
     answer(FixtureReply::json(R"({"code": 0, "obj": [5, 12]})"));
-    likes().requestLikes();
+    likes().requestLikes(logTo(log));
     settle();
     EXPECT_EQ(likes().likeDic(), (std::map<std::string, long>{{"5", 1}, {"12", 1}}));
+    // Announced once, and with the taps already replaced.
+    EXPECT_EQ(log, (AppliedLog{Ids{{"5", 1}, {"12", 1}}}));
 
     answer(FixtureReply::json(R"({"code": 0, "obj": []})"));
-    likes().requestLikes();
+    likes().requestLikes(logTo(log));
     settle();
     EXPECT_TRUE(likes().likeDic().empty());
+    // An empty list is an answer like any other, so it is announced too.
+    EXPECT_EQ(log, (AppliedLog{Ids{{"5", 1}, {"12", 1}}, Ids{}}));
 }
 
 TEST_F(MyLikeHandlerTest, RefusalsFailuresAndRepliesWithoutJsonKeepTheIds)
@@ -122,8 +143,8 @@
     };
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body);
-        // This list wipes the 6 left by the pass before, so each pass starts from 5 alone. The 6
-        // is then tapped anew, and a reply that emptied or reloaded the cache would lose it.
+        // This sign-in puts in 5 alone, so each pass starts from the same ids. The 6 is then
+        // tapped, and a reply that emptied or reloaded the cache would lose it.
         signIn("[5]");
         likes().like(6, 1);
         answer(reply);
@@ -132,6 +153,14 @@
         settle();
         EXPECT_EQ(likes().likeDic(), (std::map<std::string, long>{{"5", 1}, {"6", 1}}));
         EXPECT_EQ(applied, 0) << "nothing came in to announce";
+
+        // The same reply to a sign-in: the ids before it are gone, none come in and none are
+        // announced. The timer runs all the same.
+        likes().updateMyLike([&] { ++applied; });
+        settle();
+        EXPECT_TRUE(likes().likeDic().empty());
+        EXPECT_EQ(applied, 0) << "a sign-in that got no ids was announced";
+        EXPECT_TRUE(likes().hasTimer());
     }
 }
 
@@ -161,6 +190,60 @@
     qvs::RunLoop::main().advance(3 * 3600);
     settle();
     EXPECT_EQ(refreshes(), 4u);
+}
+
+TEST_F(MyLikeHandlerTest, EachSignInAnnouncesItsOwnIdsOnce)
+{
+    AppliedLog first;
+    AppliedLog second;
+    AppliedLog third;
+    signIn("[5, 9]", logTo(first));
+    signIn("[7]", logTo(second));
+    signIn("[]", logTo(third));
+    // Compared only now, so that a callback run again by a later sign-in would show.
+    EXPECT_EQ(first, (AppliedLog{Ids{{"5", 1}, {"9", 1}}}));
+    EXPECT_EQ(second, (AppliedLog{Ids{{"7", 1}}}));
+    EXPECT_EQ(third, (AppliedLog{Ids{}}));
+}
+
+TEST_F(MyLikeHandlerTest, TheCallbackMayTapAndRefreshAgain)
+{
+    AppliedLog log;
+    answer(FixtureReply::json(R"({"code": 0, "obj": [5]})"));
+    likes().requestLikes([&] {
+        logTo(log)();
+        likes().like(6, 1);
+    });
+    settle();
+    // The list went in before the callback ran, so the tap made there stays.
+    EXPECT_EQ(log, (AppliedLog{Ids{{"5", 1}}}));
+    EXPECT_EQ(likes().likeDic(), (Ids{{"5", 1}, {"6", 1}}));
+
+    // A refresh sent from the callback brings its own list and its own announcement.
+    likes().requestLikes([&] {
+        answer(FixtureReply::json(R"({"code": 0, "obj": [9]})"));
+        likes().requestLikes(logTo(log));
+    });
+    settle();
+    EXPECT_EQ(log, (AppliedLog{Ids{{"5", 1}}, Ids{{"9", 1}}}));
+    EXPECT_EQ(likes().likeDic(), (Ids{{"9", 1}}));
+    EXPECT_EQ(refreshes(), 3u);
+    EXPECT_FALSE(likes().hasTimer()) << "only a sign-in starts the timer";
+}
+
+TEST_F(MyLikeHandlerTest, ALogoutSilencesARefreshSentOnItsOwn)
+{
+    AppliedLog log;
+    signIn("[5]");
+    ReplyLatch refreshOut;
+    answer(FixtureReply::json(R"({"code": 0, "obj": [5, 9]})").heldBy(refreshOut));
+    likes().requestLikes(logTo(log));
+    ASSERT_TRUE(server.waitForRequests(2));  // the sign-in's and this one
+    likes().cancelMyLike();
+    refreshOut.release();
+    settle();
+    EXPECT_TRUE(likes().likeDic().empty());
+    EXPECT_TRUE(log.empty()) << "a dropped reply was announced";
 }
 
 TEST_F(MyLikeHandlerTest, ARefreshAnsweredAfterLogoutBringsNothingBack)
